ToggleButton spells out the choice between its four look sprites twice, once when it hands the looks to its button and once when it shows one after a setting change. The rule should be stated once so the two cannot drift apart, with the looks on screen unchanged.

The four looks depend on two questions: whether the setting is on, and whether the button is selected. GiveLooks answers them with two conditionals on isOn, one for look and one for selectedLook. Update answers them again in a nested conditional passed to ShowLook, with selected on the outside and isOn inside each branch. Both agree today, but a change to the pairing would have to be made in both places. A slip in one would give the button one sprite while the screen shows another.

I want one function that takes the toggle and a selected flag and returns the matching sprite. The header does not change, so it cannot be a new member. The look pointers and isOn are public on ToggleButton, so a file-local helper taking a const reference can read them. GiveLooks then asks for the unselected and the selected look, and Update asks for the one that matches its selected value.

It is tempting to have Update show button->selectSprite or button->unselectSprite instead, since GiveLooks has just filled them. That differs when a look is null: GiveLooks skips the assignment, so the button keeps whatever sprite it had, and Update would show that one. Today ShowLook receives the null itself and leaves the picture alone. The helper therefore returns null as it finds it, and both null checks in GiveLooks stay.

With isOn true and selected true, the present nested conditional gives selectedOnSprite, and so does the helper. With isOn false and selected false, both give offSprite. If selectedOffSprite is null, a selected button whose setting is off still passes null to ShowLook. A test should pin down all four combinations, for the button's two sprites and for the picture shown, plus one case with a missing look where the picture stays as it was.

@@ -38,6 +38,15 @@
                                      "Selected Not Motion Sprite"};
 const char* const kVibrationLooks[4] = {"Vibration Sprite", "Selected Vibration Sprite", "Not Vibration Sprite",
                                         "Selected Not Vibration Sprite"};
+
+// Returns the toggle's look for its current isOn, for a selected or an unselected button. Null when
+// that look is not set; the callers then leave things as they are.
+const SpriteSource* LookFor(const ToggleButton& toggle, bool selected)
+{
+    if (toggle.isOn)
+        return selected ? toggle.selectedOnSprite : toggle.onSprite;
+    return selected ? toggle.selectedOffSprite : toggle.offSprite;
+}
 }
 
 ToggleButton::ToggleButton(const std::string& componentName, const char* const (&lookKeys_)[4])
@@ -67,8 +76,8 @@
     BaseButton* button = object ? object->GetComponent<BaseButton>() : nullptr;
     if (!button)
         return nullptr;
-    const SpriteSource* look = isOn ? onSprite : offSprite;
-    const SpriteSource* selectedLook = isOn ? selectedOnSprite : selectedOffSprite;
+    const SpriteSource* look = LookFor(*this, false);
+    const SpriteSource* selectedLook = LookFor(*this, true);
     if (look)
         button->unselectSprite = look;
     if (selectedLook)
@@ -102,8 +111,7 @@
             // The button counts as selected when it is active or about to become so, and only then
             // is a selected look shown.
             const bool selected = button->isActive || button->selectPending;
-            ShowLook(GetOwner(), selected ? (isOn ? selectedOnSprite : selectedOffSprite)
-                                          : (isOn ? onSprite : offSprite));
+            ShowLook(GetOwner(), LookFor(*this, selected));
         }
     }
     if (CountDownButtonDelay(delayTimer, dt))
